Number masks go wrong when a section has no digit places. If the first section is empty, as in ";(0.00)", a positive number comes out as empty text, and ";;'zero'" shows -12.5 as a lone minus. An empty first section should give the general form, as an empty mask does. If a section is only fixed text, a value under one half is treated as zero: "'sim';'não';'zero'" shows 0.3 as "zero", though 0.5 gives "sim". Such text should follow the value's real sign, because readers otherwise get a missing or false amount.

FormatarDecimal picks one section of the mask by the sign of the value, and FormatarSecao writes the absolute value with it. Both assume that the chosen section has digit places. Two kinds of section break that assumption: an empty first section, and a section made only of fixed text. Both are possible in practice, because report expressions and dataset fields pass masks held in variables, so the mask is probably written by whoever sets up the report or the field.

The empty first section is the plainer failure. An empty second or third section gives way to the first, but nothing stands behind the first one. With ";(0.00)" and 12.5, indice stays 0, the section has no items, and the result is an empty string. With ";;'zero'" and -12.5, the empty second section sends the value to index 0 as well. The text comes back empty, the minus is prepended, and the user sees only "-". A true zero with ";(0.00)" also disappears.

The fixed-text section fails through rounding. FormatarSecao rounds to s.totalDigitos - s.indiceDecimal decimal places, which is 0 when there are no digit places at all. Under "'sim';'não';'zero'", 0.3 therefore rounds to zero, arredondouZero becomes true, and FormatarDecimal writes the third section instead. The result is "zero", while 0.5 rounds up to 1 and gives "sim". Likewise -0.3 under "0.00;'negativo'" gives "0,00", although the number is clearly below zero. The rounding serves digits that this section never shows.

For the empty first section I use TextoGeral, which FormatarDecimal already returns for numbers too long for a mask. It is also what FormatFloat gives for an empty mask, so a missing first section and a missing mask mean the same thing. One check on secao.vazia is enough, because indices 1 and 2 are chosen only when their sections are not empty. With that check, 12.5 under ";(0.00)" gives "12,5", -12.5 under ";;'zero'" gives "-12,5", and zero under ";(0.00)" gives "0". I considered borrowing the negative section's mask for positives, but that section carries its own marks, such as the parentheses, and they would be wrong on a positive number.

The same gap has a second entrance. When a negative value rounds to zero in its own section and the mask has no zero section, FormatarDecimal goes back to the first section. With ";(0.00)" and -0.001 that section is empty, so checking only the first choice would still return an empty string there. The fallback needs its own check, and it must write the general form of zero, not of the original value, so that the answer is "0" and not "-0,001".

For fixed text, the fix is to skip the rounding when every item of the section is a literal. The value then stays nonzero, arredondouZero stays false, and the section chosen by the sign is kept: 0.3 gives "sim" and -0.3 gives "não". Testing totalDigitos == 0 alone would be shorter but wrong. A section such as "." has no digit places and still has a decimal point, which is part of how the number is written, so it must keep rounding to an integer. That is why SoTexto looks at the item types.

Two consequences deserve attention. Under "0.00;'negativo'", -0.001 becomes "negativo" where it was "0,00", which follows from letting the text answer to the real sign. A mask that is a single text also keeps the minus for small negatives: "'x'" with -0.3 gives "-x", as it already does with -5. Sections with digits keep the current rule, so -0.001 under "0.00;(0.00)" still gives "0,00".

Tests should pin the empty first section with a positive, a negative, a zero and a negative that rounds to zero, through both FormatFloat and FormatCurr. For fixed text they should cover 0.3, -0.3, 0.5 and an exact zero, which must still give "zero". One case with "0.00;(0.00)" and -0.001 should guard the behaviour that stays.

@@ -173,7 +173,8 @@
 // known before the first of them is written.
 struct SecaoMascara {
     std::vector<ItemMascara> itens;
-    // An empty second or third section gives way to the first.
+    // An empty second or third section gives way to the first; an empty first one gives way to the
+    // general form, as an empty mask does.
     bool vazia = true;
     bool milhar = false;
     bool cientifica = false;
@@ -251,7 +252,18 @@
     return secoes;
 }
 
-// Writes |valor| with one section; `arredondouZero` tells whether the shown value is zero.
+// True for a section that shows no part of the number, such as "'isento'". A lone point does not
+// count as text: it still brings out the integer digits.
+bool SoTexto(const SecaoMascara& s) {
+    for (const ItemMascara& item : s.itens) {
+        if (item.tipo != ItemMascara::Literal)
+            return false;
+    }
+    return true;
+}
+
+// Writes |valor| with one section; `arredondouZero` tells whether the shown value is zero. A
+// section of fixed text shows no value, so there it tells whether `valor` itself is zero.
 QString FormatarSecao(const SecaoMascara& s, Decimal valor, bool& arredondouZero) {
     int expoente10 = 0;
     if (s.cientifica) {
@@ -263,7 +275,9 @@
             expoente10 = valor.expoente - s.indiceDecimal;
             valor.expoente = s.indiceDecimal;
         }
-    } else {
+    } else if (!SoTexto(s)) {
+        // Fixed text has no places to round to. Rounding to an integer there would turn 0.3 into
+        // zero and take it away from the section its sign has chosen.
         ArredondarCasas(valor, s.totalDigitos - s.indiceDecimal);
     }
     // Judged on the rounded value: 0.004 with "0.00" counts as zero here, and the caller then
@@ -380,16 +394,25 @@
         indice = 2;
     else if (valor.negativo && !valor.Zero() && temNegativa)
         indice = 1;
+    const SecaoMascara& secao = secoes[size_t(indice)];
+    // Only the first section can be empty here: 12.5 with ";(0.00)" has no mask of its own and
+    // gives "12,5".
+    if (secao.vazia)
+        return TextoGeral(valor);
     // More than 18 integer digits do not fit a mask: the general form is shown instead.
-    if (!secoes[size_t(indice)].cientifica && valor.expoente > 18)
+    if (!secao.cientifica && valor.expoente > 18)
         return TextoGeral(valor);
     bool arredondouZero = false;
-    QString texto = FormatarSecao(secoes[size_t(indice)], absoluto, arredondouZero);
+    QString texto = FormatarSecao(secao, absoluto, arredondouZero);
     // -0.001 with "0.00;(0.00)" first goes through the negative section; it is written again with
     // the first one and gives "0,00" instead of "(0,00)".
     if (arredondouZero && !valor.Zero()) {
         // A value that only rounds to zero is shown as zero, with no sign.
-        return FormatarSecao(secoes[temZero ? 2 : 0], Decimal(), arredondouZero);
+        const SecaoMascara& secaoZero = secoes[temZero ? 2 : 0];
+        // -0.001 with ";(0.00)" comes back to an empty first section and gives "0".
+        if (secaoZero.vazia)
+            return TextoGeral(Decimal());
+        return FormatarSecao(secaoZero, Decimal(), arredondouZero);
     }
     if (valor.negativo && !valor.Zero() && indice == 0)
         texto.prepend(u'-');
